The built-in preset round-trip checker can overlook a setting that a warning does name. If the same warning mentions a longer key containing that setting's name first, for example PicturePARWidth before PicturePAR, the shorter key counts as unnamed and its change is reported as silent. A key should count as named wherever it stands as a whole word in a warning, so that a failure points to a change that really went unsaid.

Named decides whether any warning mentions a key. For each warning it calls warning.find(key) once and tests the characters around that single position: the one before must not be alphanumeric, and the one after must be a space, a colon, an equals sign, a comma or the end of the text. Those boundary tests are sound, but they are applied only to the first occurrence. If that occurrence lies inside a longer key, the lambda answers false for the whole warning, even when the key stands on its own further along.

The setting names make this plausible, because PicturePAR is a prefix of PicturePARWidth. Take the warning "PicturePARWidth 32, PicturePAR custom: dropped" and the key PicturePAR. The present code finds position 0, sees the W that follows at position 10, and returns false. With the search continuing, the next occurrence is at position 20, with a space before it and a space after it at position 30, so the answer is true. For "PicturePARWidth 32: dropped" there is no second occurrence, and both versions answer false, which is right.

I keep the boundary rules exactly as they are and repeat them for each occurrence. The loop needs an early return, so I move the test of one warning into a small helper, NamedIn, and leave Named as the std::any_of over the warnings. A regular expression would be an alternative, but keys would then need escaping, and the accepted trailing characters would have to be restated in another notation. Listing keys from longest to shortest would not help either, since the fault lies in stopping at the first match and not in the order in which keys are asked for.

The search resumes one character after the last match, so overlapping occurrences are also examined. It ends when find returns npos. The result can only move from false to true, and only where a whole-word occurrence exists later in the text. A warning that contains the key solely within a longer one still names nothing, so the existing expectation that "AlignAVStartX true" leaves 3 silent changes holds.

The test should pin down both sides through SilentChanges, since that is where a wrong answer becomes a misleading failure. I use a preset whose PicturePAR goes from "custom" to "off" and whose PicturePARWidth goes from 32 to 1. With the warning that names the width first and then PicturePAR, no silent change may remain; under the present code PicturePAR is reported there. With the warning that names only PicturePARWidth, the PicturePAR change must still be reported as the one silent change. That second expectation guards against solving the problem by accepting any substring, which would hide real omissions.

@@ -128,14 +128,25 @@
 const std::set<std::string> kPassthroughKeys = {"AudioCopyMask", "AudioEncoderFallback",
                                                 "AudioSecondaryEncoderMode"};
 
+// Whether the key stands as a whole word anywhere in the warning; a longer key that
+// contains it may come first.
+bool NamedIn(const std::string& warning, const std::string& key) {
+    for (std::size_t at = warning.find(key); at != std::string::npos;
+         at = warning.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool starts = at == 0 || !std::isalnum(warning[at - 1]);
+        const bool ends = end == warning.size() || warning[end] == ' ' || warning[end] == ':' ||
+                          warning[end] == '=' || warning[end] == ',';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Named(const std::vector<std::string>& warnings, const std::string& key) {
-    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
-        const std::size_t at = warning.find(key);
-        return at != std::string::npos && (at == 0 || !std::isalnum(warning[at - 1])) &&
-               (at + key.size() == warning.size() || warning[at + key.size()] == ' ' ||
-                warning[at + key.size()] == ':' || warning[at + key.size()] == '=' ||
-                warning[at + key.size()] == ',');
-    });
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& warning) { return NamedIn(warning, key); });
 }
 
 std::map<std::string, std::string> X264Options(const Json& preset) {
@@ -313,6 +324,18 @@
     EXPECT_EQ(SilentChanges(original, back, {"AlignAVStartX true"}).size(), 3U);
 }
 
+// A key named after a longer one that contains it is named all the same.
+TEST(HandBrakeBuiltInTest, TheCheckerReadsPastALongerKey) {
+    const Json original = Json::parse(
+        R"({"PicturePAR": "custom", "PicturePARWidth": 32, "AudioList": []})");
+    const Json back = Json::parse(
+        R"({"PicturePAR": "off", "PicturePARWidth": 1, "AudioList": []})");
+    EXPECT_EQ(SilentChanges(original, back, {"PicturePARWidth 32, PicturePAR custom: dropped"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(SilentChanges(original, back, {"PicturePARWidth 32: dropped"}),
+              std::vector<std::string>{"PicturePAR: \"custom\" -> \"off\""});
+}
+
 // Encodes a built-in preset and its round trip on the same clip, and what the warnings
 // say shows in the output.
 class HandBrakeRoundTripEncodeTest : public ::testing::Test {
